When TcpStream::Connect fails, the SocketError says only that the host cannot be resolved or that host and port cannot be connected to. A refused port, an unreachable network and a gateway that never answers all read the same, so a user cannot tell a wrong port number from a device that is switched off. The error should also give the system's reason for a failed lookup. For a failed connection it should name each address tried, with the reason that address failed. Existing wording should stay at the start of the message, and successful connections should behave as before.

Connect has two failure texts: "cannot resolve " plus the host, and "cannot connect to " plus host and port. Neither carries a cause. For the lookup, the return value of getaddrinfo is compared with 0 and then dropped. For the connection, ConnectOne returns -1 for every kind of failure, and the loop in Connect moves on to the next address without keeping anything about the one that failed.

The cause is available inside ConnectOne and gets lost there. An immediate connect error is in errno, but close runs before the function returns and may overwrite it. A deferred error is read from SO_ERROR into a local err, which is then reduced to r being 0 or -1. A timeout has no error code at all: WaitFor returns false, r keeps its nonzero value, and errno is at best still EINPROGRESS, which would be a misleading thing to print.

I want ConnectOne to keep its return value and promise that errno holds the reason whenever it returns -1. The file already works that way elsewhere, since Fail builds its text from errno. A separate result structure or an output parameter would also work, but it adds a second convention for one caller. Inside the function, err replaces r as the single record of the outcome: 0 for success, the connect error for an immediate failure, the SO_ERROR value after a completed wait, and ETIMEDOUT when the wait runs out. I set errno after close so that close cannot disturb it. The early return after a failed socket call needs nothing, because errno is already right there.

Connect tries several addresses, so one reason is not enough. Reporting only the last one could hide the useful answer: a host might have an IPv6 address that is unreachable and an IPv4 address that refuses the port, and the user needs to know which failure belongs to which address. I therefore collect a numeric address and a reason for each attempt and put the list in parentheses after the existing text. The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup, so a failing connection does not also wait on DNS. That call can itself touch errno, so the loop saves the value before formatting the address.

Take host 127.0.0.1 and port 502 with nothing listening. The present lines throw "cannot connect to 127.0.0.1:502". With the new lines the message becomes "cannot connect to 127.0.0.1:502 (127.0.0.1: Connection refused)", given the usual Linux text for ECONNREFUSED. If localhost resolves to ::1 and then 127.0.0.1 and both refuse, the parentheses hold "::1: Connection refused; 127.0.0.1: Connection refused". It makes no difference whether the refusal arrives straight from connect or later through SO_ERROR.

Lookup failures need a little care because getaddrinfo has its own error codes. gai_strerror is right for most of them, but EAI_SYSTEM means that the real cause is in errno, so that case goes through Fail, which appends the errno text and throws the same SocketError. A zero result with a null list has no reason to give, so it keeps the bare text it has today.

What must not move is the connection behaviour. The addresses are still tried in order, each with its own timeout_ms, and the first success ends the loop. A getsockopt call that fails still counts as a connection, because err is set to 0 before it, just as the present local starts at 0. TcpLink calls Connect with its configured host, port and timeout, and it gets the same exception type. Only the end of the message grows, although any code that compares the whole text for equality would notice, and that still has to be checked.

A test can pin this down on loopback: open a listener with OpenLoopback, note its Port, destroy it, then call Connect on that port and expect the message to begin with the old text and to contain "127.0.0.1: " followed by strerror of ECONNREFUSED. A timeout is harder to provoke reliably without a network that drops packets, so I would leave that branch to review.

@@ -102,23 +102,36 @@
   ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-// Connects one resolved address within timeout_ms; -1 when it fails.
+// Numeric form of a resolved address for error texts; it never asks a name server.
+std::string AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Connects one resolved address within timeout_ms; -1 when it fails, with the reason in errno.
 int ConnectOne(const addrinfo& ai, int timeout_ms) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return -1;
   SetBlocking(fd, false);
   // A nonblocking connect usually gives EINPROGRESS; the outcome is then read from SO_ERROR once
-  // the socket is writable. An immediate success keeps r at 0, while a timeout leaves it nonzero
-  // so the socket is closed.
-  int r = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-  if (r != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeout_ms)) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    r = err == 0 ? 0 : -1;
-  }
-  if (r != 0) {
+  // the socket is writable. An immediate success gives err 0, while a timeout, which has no error
+  // of its own, is reported as ETIMEDOUT.
+  int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    if (WaitFor(fd, POLLOUT, timeout_ms)) {
+      err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    } else {
+      err = ETIMEDOUT;
+    }
+  }
+  if (err != 0) {
+    // errno is set after close, which may change it.
     ::close(fd);
+    errno = err;
     return -1;
   }
   const int one = 1;
@@ -151,7 +164,8 @@
 }  // namespace
 
 // Tries each resolved address in order, each with its own timeout, so a host with three addresses
-// can take up to three timeouts; the first that connects wins.
+// can take up to three timeouts; the first that connects wins. When none does, the error names each
+// address with the reason it failed.
 std::unique_ptr<TcpStream> TcpStream::Connect(const std::string& host, std::uint16_t port,
                                               int timeout_ms) {
   addrinfo hints{};
@@ -159,12 +173,23 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
-    throw SocketError("cannot resolve " + host);
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // EAI_SYSTEM means that the reason is in errno; the other codes have texts of their own.
+  if (rc == EAI_SYSTEM) Fail("cannot resolve " + host);
+  if (rc != 0) throw SocketError("cannot resolve " + host + ": " + ::gai_strerror(rc));
+  if (!list) throw SocketError("cannot resolve " + host);
   int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(*ai, timeout_ms);
+  std::string failures;
+  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+    fd = ConnectOne(*ai, timeout_ms);
+    if (fd >= 0) break;
+    const int saved = errno;  // AddressText may change it
+    if (!failures.empty()) failures += "; ";
+    failures += AddressText(*ai) + ": " + std::strerror(saved);
+  }
   ::freeaddrinfo(list);
-  if (fd < 0) throw SocketError("cannot connect to " + host + ":" + service);
+  if (fd < 0)
+    throw SocketError("cannot connect to " + host + ":" + service + " (" + failures + ")");
   return std::make_unique<PosixTcpStream>(fd);
 }
 
